The car keys page shows a single key on the ring, though the scene is about keys in the plural. Add a second, visibly different key fanned out beside the first, lying wholly on the desk, so the picture matches its subject.

CarKeys puts the silver ring at (330, 352) with radii 26 and 16, then calls Key once, at (350, 360) with an angle of 0.18. That single call is the only key on the ring, so a scene named for keys shows just one. The fix has to add an object to the picture, and nothing about the existing key needs to move.

The cheapest route is a second call to Key at another angle, but that would give two identical keys, which reads as a copy rather than as a real bunch. A scale argument on Key would only shrink the same design. I prefer a separate small painter, BootKey, for a plain steel key with a round head. It follows the conventions already used for drawing here: a saved frame, translate and rotate, an Ink outline, and a restore at the end so that the first key and the tag, drawn after it, are unaffected.

Placement is the delicate part. With BootKey at (358, 338) and an angle of -0.2, the hole at local (-10, 0) lands at about (348, 340), which is on the ring's wire. The blade's tip at local (120, 0) lands at about (476, 314), and the blade's highest corner is near row 311, so the key stays below the desk's top at row 300. The existing key's angle of 0.18 tilts it downwards, so the two blades spread apart. Drawing BootKey before Key lets the first key's head overlap the new one. At present the area around (476, 314) is bare desk; afterwards the steel tip is there.

BootKey takes no Random, so it makes no draws from the shared stream, and the grain on this page and the randomness of later pages should probably stay in step. The page's own pixels do change, so any stored reference image of it would need renewing. A useful test would check that a pixel on the new blade differs from the desk colour, and that the other pages come out byte for byte as before.

@@ -367,6 +367,23 @@
     cairo_restore(cr);
 }
 
+// The plain steel key for the boot, smaller than the one above: a round head of radius 18 about
+// (x, y) with its hole at local x = -10, and a blade reaching its tip at local x = 120.
+void BootKey(Canvas& canvas, double x, double y, double angle) {
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    canvas.Polygon({12, -5, 112, -5, 120, 0, 112, 5, 102, 5, 98, 10, 90, 5, 82, 10, 76, 5, 12, 5});
+    canvas.FillLinear(0, -5, 0, 10, {{0, palette::White}, {1, Colour::Rgb(150, 156, 164)}}, true);
+    canvas.Stroke(Ink, 2.5);
+    canvas.Ellipse(0, 0, 18, 18);
+    canvas.FillAndOutline(Colour::Rgb(190, 196, 204), Ink, 2.5);
+    canvas.Ellipse(-10, 0, 4, 4);
+    canvas.FillAndOutline(Ink, Colour::Rgb(120, 126, 134), 1.5);
+    cairo_restore(cr);
+}
+
 // The sky is painted only down to row 300, the desk's top; the houses, a street band over rows
 // 250..310 and the car fill the view, and the window frame is painted over them.
 void CarKeys(PictureOutput& out) {
@@ -408,6 +425,9 @@
     canvas.Stroke(Ink, 6);
     canvas.Ellipse(330, 352, 26, 16);
     canvas.Stroke(Colour::Rgb(220, 224, 230), 3);
+    // The boot key lies behind the other, its hole on the ring's wire; turned up by 0.2 rad, its
+    // tip lands near (476, 314), still below the desk's top at row 300.
+    BootKey(canvas, 358, 338, -0.2);
     Key(canvas, 350, 360, 0.18);
     cairo_save(cr);
     // The tag gets its own frame turned by 0.5 rad; its rectangle runs from x = -90 to 0, so it
